The bank download test works in the real bank folder of whoever runs it. It deletes that folder before it starts and again when it ends, so any banks installed there are lost. It also deletes whatever is called `descarga_prueba` in the home directory, and it unsets `KESTRIX_CATALOGO` even when the variable had a value beforehand. Running the tests must not cost anyone their banks, files or settings. After the test, pass or fail, both folders and the variable should be as they were. If a folder cannot be protected, the test should fail without touching it.

The test has to work in the folder that `sandrel::getBankBaseFolder()` returns, because the processor looks there for an installed bank and the downloader installs there. That is the place where real downloaded banks live. The test calls `base.deleteRecursively()` before it writes its own bank, and the `CleanUp` destructor calls it again at the end. Nothing looks at what the folder held first, so the first call already destroys every bank that was installed.

Two smaller losses have the same cause. `work` is a fixed name, `descarga_prueba`, in the home directory, and it is deleted both before use and in `CleanUp`. `KESTRIX_CATALOGO` is overwritten by the test and then unset unconditionally, so a value exported before the run is gone for every later test in the same process. In all three cases the clean-up assumes that the state before the test was empty.

Take a machine whose bank folder holds one bank folder called `Propio`, and where `KESTRIX_CATALOGO` is set to `abc`. Today `Propio` disappears at the first `base.deleteRecursively()`, and after the test the variable does not exist. With the new lines the whole bank folder is renamed to a free sibling name, the test runs in an empty place, and afterwards the folder is back with `Propio` in it and the variable reads `abc` again.

Pointing the test at a different bank folder would be cleaner, but `getBankBaseFolder()` takes no argument, and redirecting it would mean changing program code only for this test. Copying the banks away and back would also work, but sound banks can be very large, and a copy that fails halfway is a new way to lose data. A rename inside the same parent directory is quick and leaves the files themselves alone, so I choose that.

I put the rename into a small guard, `FolderSetAside`, because two folders need the same treatment. Its constructor records whether the folder exists, asks `getNonexistentSibling` for a free name and moves the folder there. Its destructor deletes whatever the test left and moves the old folder back. Since this happens in a destructor, it also covers the paths where an `ASSERT` returns early from the test, just as `CleanUp` does today.

The case that matters most is a move that fails, for example because of permissions. The guard must then neither delete nor restore anything, since the folder at that path is still the user's own. It therefore keeps a `ready` flag, the destructor returns at once when the flag is false, and the test asserts the flag for both folders before it writes a file. If the first folder moves and the second does not, the assertion returns and the first guard still puts its folder back. Such a machine gets a failing test instead of an emptied folder.

Moving back can fail as well, for instance if something in the folder could not be deleted. I report that with a non-fatal expectation, because a fatal assertion is not usable in a destructor, and the message gives the path where the old content still is. If the process is killed in the middle, the banks stay under the sibling name. A later run picks another free name, so it does not overwrite them, but somebody has to rename them back by hand. That is a limit I accept, because the files survive.

For the variable, `CleanUp` now needs two facts: whether it was set, and its text. An empty value is not the same as no value, so a string alone is not enough. The pointer from `std::getenv` may become invalid once `setenv` runs, so the text is copied into a `std::string` when `cleanUp` is built, which is before the test sets its own address. `CleanUp` then either sets the old text again or unsets the variable, and the two folders are no longer its concern.

The existing comment says that other tests must not find this test's bank or catalogue. That still holds, because the guard deletes the test's content before it restores anything. What differs is that later tests in the process now meet the machine's own banks again, where today they meet no bank folder at all. Earlier tests meet those banks already, so this should be harmless. On a clean machine the folder does not exist beforehand and does not exist afterwards, exactly as today.

The guard now protects real data, so it deserves a test of its own, run on a free name in the temporary directory. That test should pin down two cases. A folder with a file in it is out of the way while the guard lives, and it comes back with that file and without the bank written in the meantime. A folder that was absent is absent again afterwards, even though a bank was written there. The download checks themselves keep their present expectations.

@@ -1,5 +1,6 @@
 // The processor's downloader and its player: a download that replaces the folder of the
-// bank being played makes the player load the new version at once.
+// bank being played makes the player load the new version at once. The test works in the
+// real bank folder, so what the machine has there is set aside first and put back at the end.
 #include "processor/TessaranProcessor.h"
 #include "sampler/DefaultBank.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -32,30 +34,57 @@
     for (const auto& p : presets)
         folder.getChildFile(p + ".sfz").replaceWithText("<region> sample=samples/a.wav\n");
 }
+
+/** Moves a folder out of the way while it lives; then deletes what took its place and puts
+    it back. When the folder cannot be moved, `ready` is false and nothing is touched. */
+struct FolderSetAside
+{
+    explicit FolderSetAside(const juce::File& f)
+        : folder(f), existed(f.exists()), aside(f.getNonexistentSibling(false)), ready(! existed || f.moveFileTo(aside))
+    {
+    }
+    ~FolderSetAside()
+    {
+        if (! ready)
+            return;
+        folder.deleteRecursively();
+        if (existed)
+            EXPECT_TRUE(aside.moveFileTo(folder)) << "the old folder is still in " << aside.getFullPathName().toStdString();
+    }
+    const juce::File folder;
+    const bool existed;
+    const juce::File aside;
+    const bool ready;
+};
 } // namespace
 
 TEST(BankDownload, APlayerOnTheReplacedFolderLoadsTheNewVersionAtOnce)
 {
     const auto base = sandrel::getBankBaseFolder();
     const auto work = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("descarga_prueba");
-    // Other tests of this program must not find the bank or the catalogue, whatever happens here.
+    // Other tests of this program must not find the bank or the catalogue, whatever happens here,
+    // and the folders and the catalogue address of the machine come back as they were.
+    const FolderSetAside bankFolder(base), workFolder(work);
+    ASSERT_TRUE(bankFolder.ready) << "cannot move " << base.getFullPathName().toStdString();
+    ASSERT_TRUE(workFolder.ready) << "cannot move " << work.getFullPathName().toStdString();
+    const char* const previous = std::getenv("KESTRIX_CATALOGO");
     struct CleanUp
     {
-        juce::File base, work;
+        bool wasSet;
+        std::string address;
         ~CleanUp()
         {
-            ::unsetenv("KESTRIX_CATALOGO");
-            base.deleteRecursively();
-            work.deleteRecursively();
+            if (wasSet)
+                ::setenv("KESTRIX_CATALOGO", address.c_str(), 1);
+            else
+                ::unsetenv("KESTRIX_CATALOGO");
         }
-    } cleanUp { base, work };
-    base.deleteRecursively();
+    } cleanUp { previous != nullptr, previous != nullptr ? previous : "" };
     const auto installed = base.getChildFile("Kestrix Orquesta");
     writeSfzBank(installed, { "piano" });
     installed.getChildFile(".instalado").replaceWithText("{}");
 
     // Version 2, with two presets, as an archive named by a local catalogue.
-    work.deleteRecursively();
     work.createDirectory();
     const auto v2 = work.getChildFile("v2");
     writeSfzBank(v2, { "piano", "cuerdas" });
@@ -87,3 +116,26 @@
         EXPECT_EQ(p.sampler.getBankPath(), installed);
     }
 }
+
+TEST(BankDownload, AFolderSetAsideComesBackAndAnAbsentOneStaysAbsent)
+{
+    const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const auto folder = temp.getNonexistentChildFile("bancos_prueba", "", false);
+    const auto own = folder.getChildFile("propio.sfz");
+    ASSERT_TRUE(own.create().wasOk());
+    {
+        const FolderSetAside guard(folder);
+        ASSERT_TRUE(guard.ready);
+        EXPECT_FALSE(folder.exists());
+        writeSfzBank(folder, { "piano" });
+    }
+    EXPECT_TRUE(own.existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("piano.sfz").exists());
+
+    folder.deleteRecursively();
+    {
+        const FolderSetAside guard(folder);
+        writeSfzBank(folder, { "piano" });
+    }
+    EXPECT_FALSE(folder.exists());
+}
